The warning cases for focus readings leave several edges unchecked. A best focus exactly on reading 2 or 3 is accepted, but the closest rejected one lies 24.5 units outside, so a sloppy bound would pass. With reading 3 below reading 2, no case puts the best focus on a bound. Equal positions for readings 2 and 3, negative positions, and two of the possible combinations of warnings are missing too. Please cover these, still comparing the full list of warnings, so that a small slip in a comparison makes a test fail. The behaviour of the program stays as it is.

The table compares the complete list from `readingWarnings`, so a row can pin both a warning and its absence. What it lacks is rows close to the decisions. The accepted rows put the best focus exactly on reading 2 at 1100 and exactly on reading 3 at 1300. The rejected rows are far away: 1075.5 against a lower bound of 1100, and 1300 against an upper bound of 1150. A check with a tolerance of ten units would satisfy all of them.

I work out the expected values from the model as its header describes it. The low-side zero comes from the line through reading 1, the high-side zero from the line through reading 3, and the best focus is their midpoint. The slope is in position units per unit of width and never negative, so it is the distance between positions 1 and 2 divided by the difference of their widths, taken as positive. This reproduces the numbers already in the table.

For the lower bound I start from 1000, 1100, 1400 with widths 5, 4, 7. The slope is 100, the zeros are 1500 and 700, and the best focus is 1100, which gives no warning. Moving reading 3 to 1398 moves the high-side zero to 698 and the best focus to 1099, one unit below reading 2, so the warning must name 1099. For the upper bound, moving reading 3 from 1300 to 1298 with width 2 gives zeros of 1500 and 1098. The best focus becomes 1299, one unit beyond reading 3. I prefer moving the position to choosing a fractional width, because whole numbers keep the arithmetic exact and the truncated number in the text cannot depend on rounding.

The comment says that the last check includes its bounds and takes them in either order. The row with reading 2 at 1400 and reading 3 at 1200 has its best focus at 1300, well inside, so it does not show that the bounds are included when they are reversed. Width sets 5, 1, 3 and 5, 3, 2 put the best focus on 1200 and on 1400, and both must give only the position warning. Widths 5, 1, 4 put it at 1150, which must add the best-focus warning.

Equal positions are pinned only for readings 1 and 2. A strict comparison for the first pair and a lax one for the second would go unnoticed. With positions 1000, 1100, 1100 and widths 5, 4, 4, the zeros are 1500 and 700, so the best focus is 1100. That is also a range of a single point, and the only warning expected is the one about positions.

The three warnings can occur in eight combinations, and two have no row. Positions and widths both wrong, with the best focus still between the readings, is reached with 1400, 1100, 1000 and widths 4, 5, 5: the zeros are 2600 and -500, and the best focus is 1050. Widths wrong together with the best focus outside is reached with 1000, 1100, 1400 and widths 4, 5, 9, where the best focus is 950. These rows also fix the order within each pair.

Positions are signed 32-bit integers, yet no row uses a negative one. Positions -1400, -1300, -1000 with widths 5, 4, 3 give a best focus of -1100 and no warning. Raising the third width to 9 gives -1400, so the text must carry the minus sign. I keep this value whole, because the aim is the sign and the comparison, not another truncation case.

I keep the existing parameterised test and write the texts out in the rows, as the present rows do. A helper that builds the sentence would gain little and would hide the literal wording. The comment above the table does need rewording: it says that with readings 2 and 3 at 1400 and 1200 only the rise is warned of, which the row at 1150 makes false. Equal widths stay out, because `EstimateFocus` throws for them before any warnings could be compared.

@@ -41,22 +41,42 @@
               GetParam().warnings);
 }
 
-// Positions must rise strictly, so equal ones warn. The last check includes its bounds and takes
-// them in either order: with readings 2 and 3 at 1400 and 1200, only the rise is warned of. Names
-// with spaces cannot be gtest parameter names, so the cases are numbered and PrintTo supplies the
-// name.
+// Positions must rise strictly, so equal ones warn, whichever neighbours they are. The last check
+// includes its bounds and takes them in either order: with readings 2 and 3 at 1400 and 1200, a
+// best focus from 1200 to 1400 leaves only the rise to warn of. The cases one unit outside a bound
+// keep that check from becoming lenient. The three warnings do not depend on each other, so each
+// combination of them has a case. Names with spaces cannot be gtest parameter names, so the cases
+// are numbered and PrintTo supplies the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingWarningsTest,
     testing::Values(
         ReadingsCase{"as the model takes them", {1000, 1100, 1400, 5, 4, 3}, {}},
         ReadingsCase{"best focus on reading 2 counts as between", {1000, 1100, 1400, 5, 4, 7}, {}},
         ReadingsCase{"best focus on reading 3 counts as between", {1000, 1100, 1300, 5, 4, 2}, {}},
+        ReadingsCase{"best focus one unit below reading 2",
+                     {1000, 1100, 1398, 5, 4, 7},
+                     {"the best focus 1099 does not lie between readings 2 and 3"}},
+        ReadingsCase{"best focus one unit beyond reading 3",
+                     {1000, 1100, 1298, 5, 4, 2},
+                     {"the best focus 1299 does not lie between readings 2 and 3"}},
         ReadingsCase{"positions falling",
                      {1400, 1100, 1000, 5, 4, 3},
                      {notRising, "the best focus 1500 does not lie between readings 2 and 3"}},
         ReadingsCase{"first two positions equal", {1000, 1000, 1400, 5, 4, 3}, {notRising}},
         ReadingsCase{"reading 3 below reading 2, best focus between them",
                      {1000, 1400, 1200, 5, 1, 1},
+                     {notRising}},
+        ReadingsCase{"reading 3 below reading 2, best focus on reading 3",
+                     {1000, 1400, 1200, 5, 1, 3},
+                     {notRising}},
+        ReadingsCase{"reading 3 below reading 2, best focus on reading 2",
+                     {1000, 1400, 1200, 5, 3, 2},
+                     {notRising}},
+        ReadingsCase{"reading 3 below reading 2, best focus below both",
+                     {1000, 1400, 1200, 5, 1, 4},
+                     {notRising, "the best focus 1150 does not lie between readings 2 and 3"}},
+        ReadingsCase{"last two positions equal, best focus on both",
+                     {1000, 1100, 1100, 5, 4, 4},
                      {notRising}},
         ReadingsCase{"widths rising", {1000, 1100, 1400, 4, 5, 3}, {notFalling}},
         ReadingsCase{"best focus beyond reading 3",
@@ -65,6 +85,16 @@
         ReadingsCase{"best focus below reading 2, shown truncated",
                      {1000, 1100, 1400, 5, 4, 7.49},
                      {"the best focus 1075 does not lie between readings 2 and 3"}},
+        ReadingsCase{"positions falling and widths rising, best focus between",
+                     {1400, 1100, 1000, 4, 5, 5},
+                     {notRising, notFalling}},
+        ReadingsCase{"widths rising, best focus below reading 2",
+                     {1000, 1100, 1400, 4, 5, 9},
+                     {notFalling, "the best focus 950 does not lie between readings 2 and 3"}},
+        ReadingsCase{"negative positions", {-1400, -1300, -1000, 5, 4, 3}, {}},
+        ReadingsCase{"negative positions, best focus below reading 2",
+                     {-1400, -1300, -1000, 5, 4, 9},
+                     {"the best focus -1400 does not lie between readings 2 and 3"}},
         ReadingsCase{
             "everything wrong",
             {1400, 1100, 1000, 4, 5, 3},
